The InputField tests check what listeners receive when an edit is submitted or ended, but no listener is attached for changes of the text itself. If the field stopped reporting typed text, or reported input it had rejected, these tests would still pass. Please cover value-changed notifications for typing and for text set from code, with both a content-style operation and a C++ callback. The tests should show that accepted input is reported with the new text, and that dropped input, pressing Enter and setting the same text again report nothing.

The InputField fixture attaches its listeners in SetUp, and the two C++ callbacks it adds there push "submit " and "end " entries into events. Nothing in it listens for a change of the text. InputField does offer that third kind of notification: an onValueChanged list for content and addValueChangedListener for code, with the documented rule that setText and insert run those listeners on a change. A mistake in that rule goes unnoticed by this fixture today.

The need is easiest to see with an example. Suppose the field has focus, accepts integers only, and receives "4" and then "a". Under the present fixture, events stays empty until the edit ends, so the two inputs leave no trace in what the listeners record. With a change listener attached, the "4" gives one entry "4" and the rejected "a" gives none. If a faulty field reported on every text event, the list would read "4", "4" and the comparison would fail.

I record changes in a separate place instead of adding a third prefix to events. That list exists to check the order of submitting and ending, and its checks compare the whole content. Entries for each typed piece would break them or force them to be rewritten for an unrelated reason. The same holds for the existing probe, whose texts are the record of ended edits. So the content-style listener goes to a second Probe on its own object, changeProbe, and the callback fills a vector named changes. The operation is still Probe.Named with an empty argument, which makes the listener receive the text.

The callback also compares its argument with field->text. A listener is likely to read the field as well as its argument, so the text should already be stored when the listener runs. Putting that check in the callback covers every change that happens in any test of this fixture, at no cost to the tests themselves.

For typing, one test sets a limit of three characters and the IntegerNumber content type, because those are two separate reasons for input to be dropped. A "9" sent before the field has focus must report nothing, and neither must the tap that gives it focus. Then "4", "a", "2", "0" and "7" arrive as separate text events. The letter fails the filter and the "7" exceeds the limit, so the expected list is "4", "42", "420". Enter follows and must add no change, while events holds "submit 420" and "end 420".

I send one character per event on purpose. The header says that listeners run on a change, but it does not spell out whether a longer piece of text counts as one change or several. I expect one, yet the test should not settle that by accident. For the same reason I leave backspace out of these expectations: the declaration of deleteBack has no comment and makes no promise about listeners, so whether it should notify still has to be checked before a test pins it down.

For text set from code, the second test keeps the limit of three and calls setText without any dispatch, since values set from code take effect directly. "Annabel" is trimmed, so the listeners must receive "Ann" and not the string that was passed in. Setting "Ann" again changes nothing and must stay silent, and "Bo" is a real change. The result is "Ann", "Bo" in both records. The present fixture records nothing at all for these three calls. The test also expects events to be empty, because replacing the text from code neither submits nor ends an edit.

The comment above the fixture explains where each kind of call is recorded, so it has to mention the new records too. The existing checks can stay as they are: the added listeners write only to changeProbe and changes, and the extra object sits outside the canvas, so it takes no part in layout or in pointer handling.

@@ -130,7 +130,8 @@
 }
 
 // Submitting and ending an edit are recorded apart, on the recorder and on the probe, while events
-// keeps both in one list so that their order can be checked.
+// keeps both in one list so that their order can be checked. Changes of the text go to a probe and
+// a list of their own, so that typing does not show up among the submits and ends.
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
@@ -152,6 +153,12 @@
         field->onEndEdit.push_back({&probe->gameObject(), "Probe.Named", ""});
         field->addSubmitListener([this](const std::string& s) { events.push_back("submit " + s); });
         field->addEndEditListener([this](const std::string& s) { events.push_back("end " + s); });
+        changeProbe = &world.createObject("Change Probe").addComponent<Probe>();
+        field->onValueChanged.push_back({&changeProbe->gameObject(), "Probe.Named", ""});
+        field->addValueChangedListener([this](const std::string& s) {
+            EXPECT_EQ(s, field->text) << "stored before its listeners run";
+            changes.push_back(s);
+        });
         // A second thing to tap, well below the field, for taking the focus away.
         elsewhere = &button("Elsewhere", root, {0, -300});
     }
@@ -172,6 +179,8 @@
     GameObject* placeholder = nullptr;
     ui::Button* elsewhere = nullptr;
     std::vector<std::string> events;
+    Probe* changeProbe = nullptr;
+    std::vector<std::string> changes;
 };
 
 TEST_F(InputFieldTest, FocusedFieldTakesTextAndSubmitsOnEnter) {
@@ -248,6 +257,37 @@
     EXPECT_EQ(field->text, "-42");
 }
 
+TEST_F(InputFieldTest, TypingRunsValueChangedListenersOnlyWhenTheTextChanges) {
+    field->characterLimit = 3;
+    field->contentType = ui::ContentType::IntegerNumber;
+    type("9"); // no focus yet: dropped
+    tap(centreOf(field->gameObject()));
+    EXPECT_TRUE(changes.empty()) << "neither dropped text nor focus is a change";
+
+    type("4");
+    type("a"); // not part of a number: no call
+    type("2");
+    type("0");
+    type("7"); // over the limit: no call
+    // Enter reports the text to the submit and end listeners, but does not change it.
+    key("return");
+    EXPECT_THAT(changes, ElementsAre("4", "42", "420"));
+    EXPECT_THAT(changeProbe->texts, ElementsAre("4", "42", "420"));
+    EXPECT_THAT(events, ElementsAre("submit 420", "end 420"));
+}
+
+TEST_F(InputFieldTest, CodeSetsTrimAndNotifyOnlyOnChange) {
+    // The listeners receive the text as trimmed to the limit, and setting the same text again is
+    // not reported.
+    field->characterLimit = 3;
+    field->setText("Annabel");
+    field->setText("Ann");
+    field->setText("Bo");
+    EXPECT_THAT(changes, ElementsAre("Ann", "Bo"));
+    EXPECT_THAT(changeProbe->texts, ElementsAre("Ann", "Bo"));
+    EXPECT_TRUE(events.empty()) << "setting the text is no edit by the player";
+}
+
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndUnfocused) {
     ui().layout();
     EXPECT_TRUE(placeholder->activeSelf());
